A skin author can silence a finding with an ignore comment, either for one line or for a whole file, but the tests of the check command use no such comment. If silencing broke, authors' CI would fail on findings they had already dismissed, and these tests would still pass.

Please cover both kinds of comment through the command. The tests should show how far each one reaches, that naming a different rule silences no errors, that one file comment may list several rules, and that silenced findings stay out of the text, github and sarif output and do not affect the exit status.

The skin checker supports two ignore comments. One silences the rules it names on a single line, and it stands either on the line before or at the end of that line. The other may stand anywhere in a file and silences its rules for that whole file. Both are promises to skin authors, and an author mostly sees them through the command's output and exit status.

The fixture's `SetUp` writes a fixed Home.xml with no comment in it. Its `label2` line uses the undefined variables Nope and Gone, and the other file defines the include Spare, which is never used. So the default report always has two errors and one warning. The only way to drop findings in the neighbouring expectations is `--disable`, which turns a rule off for the whole skin. That says nothing about whether a comment in a file is honoured.

The need is therefore for Home.xml variants that differ only by a comment near the `label2` line. Writing the whole window out again in each test would bury the one line that matters, and the copies could drift apart. I prefer one fixture helper, `putHome`, which takes the text to place above the `label2` line and the text to place behind it. With both left empty it produces exactly the bytes that `SetUp` writes now, so `SetUp` can call it and the default skin stays the same.

Testing `SkinChecker` directly would be another route, but this fixture is about what the command prints and returns. Going through `run` checks the silencing together with the summary line and the status, which is what a CI job reads. It also needs no new header, because `run`, `out` and `put` already do the work.

Take the comment on the line before as the first example. With today's Home.xml the errors are at 5:20 for Nope and 5:33 for Gone, and the status is 1. With an ignore comment for `undefined-variable` above it, the `label2` line moves to line 6 and both errors go. What remains is the warning at 2:18 of includes.xml and the summary "0 errors, 1 warning in 2 files (unused-include 1)", with status 0. The comment at the end of the `label2` line must give the same text, so both placements can share one expected string.

Silencing too much is as bad as silencing too little, so the reach needs a check of its own. I put the comment on line 5, a label using the undefined variable Lost on line 6, and the `label2` line on line 7. Only Lost may disappear. The report must then hold Nope at 7:20 and Gone at 7:33, plus the warning, and the summary counts two errors. The columns match those of line 5 because the `label2` line itself is unchanged. A comment that leaked past its line would fail this comparison at once.

For the file-wide comment I place it on the line after `label2`. There it is neither on the line before nor at the end of the line with the errors, so a line-only reading of it could not silence them. It names both `undefined-variable` and `unused-include`, separated by a blank. Home.xml loses its errors, yet the warning in includes.xml must stay, because the comment belongs to a different file. That one case pins both the list of rules and the limit to one file.

A second step then writes includes.xml with its own file comment, this time with a comma between the rule ids, placed after the Spare definition. Now nothing is left to report, and the output is just "0 errors, 0 warnings in 2 files". Using a blank in one comment and a comma in the other covers both separators without another test. Both files are still counted, since silencing removes findings and not files.

The github test looks only at an `::error` line, and it reaches that line with `unused-include` disabled. Silencing the errors with a comment instead leaves the warning as the single annotation, so the same step can check the `::warning` form. I expect line=2 and col=18, the position that the text form gives for Spare, with the rule id as the title just as in the error line. The status there is 0, because a warning alone is not a failure.

For sarif I write a separate test, since it starts from a different skin. SARIF as a format could carry suppressed results, so it is worth fixing that silenced findings are absent here. The report that the command prints from holds only the findings that the check returns, so one result should remain, with `ruleId` "unused-include" and level "warning". I also look up its `ruleIndex` in the rules array, because an index computed from the position among the results would point at the wrong rule whenever some findings are missing.

In `ExitStatuses`, the skin with all variables defined gives 0. After that I write an includes.xml that defines only Title, so Nope and Gone become errors again and Spare no longer adds a warning. A comment naming `unused-include` must leave the status at 1, and a comment naming `undefined-variable` must bring it to 0 with an empty report. The misuse cases that follow still expect 2. The skin they run on would give 0 if it were used correctly, so they keep their force.

These expectations rest on the checker's documented rules for the comments and on the message, position and summary forms that the tests use already. I leave out a comment that names an unknown rule, because I know of no stated behaviour to hold the command to. The opening comment of the file lists what the tests cover, so it should mention silencing too. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // `quorrel check` on skins written to a scratch folder: the output forms and
-// the exit statuses.
+// the exit statuses, and the comments in a skin that silence findings.
 #include <filesystem>
 #include <fstream>
 
@@ -30,17 +30,21 @@
         put("720p/includes.xml",
             "<includes>\n  <include name=\"Spare\"/>\n  <variable name=\"Title\"><value>a</value></variable>\n"
             "</includes>\n");
-        put("720p/Home.xml",
-            "<window>\n  <controls>\n    <control type=\"button\" id=\"1\">\n"
-            "      <label>$VAR[Title]</label>\n"
-            "      <label2>$VAR[Nope] \xc3\xa9 $VAR[Gone]</label2>\n"
-            "    </control>\n  </controls>\n</window>\n");
+        putHome();
     }
     void put(const std::string& name, const std::string& bytes) {
         const fs::path at = root() / name;
         fs::create_directories(at.parent_path());
         // Binary mode, so the UTF-8 bytes are written unchanged.
         std::ofstream(at, std::ios::binary) << bytes;
+    }
+    // Writes Home.xml with `above` in front of the label2 line and `behind` at the end of that line.
+    void putHome(const std::string& above = "", const std::string& behind = "") {
+        put("720p/Home.xml",
+            "<window>\n  <controls>\n    <control type=\"button\" id=\"1\">\n"
+            "      <label>$VAR[Title]</label>\n" +
+                above + "      <label2>$VAR[Nope] \xc3\xa9 $VAR[Gone]</label2>" + behind +
+                "\n    </control>\n  </controls>\n</window>\n");
     }
     fs::path root() const { return testsupport::nativePath(folder.path()); }
     int run(std::vector<std::string> args) {
@@ -75,6 +79,35 @@
                          "0 errors, 1 warning in 2 files (unused-include 1)\n");
 }
 
+TEST_F(CheckCommand, IgnoreCommentsSilenceALineOrAFile) {
+    const std::string skin = root().u8string();
+    const std::string warning =
+        skin + "/720p/includes.xml:2:18: warning: include Spare is never used [unused-include]\n";
+    const std::string warningOnly = warning + "0 errors, 1 warning in 2 files (unused-include 1)\n";
+    // On the line before, then at the end of the line itself: both errors of the label2 line go.
+    putHome("      <!-- quorrel-ignore undefined-variable -->\n");
+    EXPECT_EQ(run({skin}), 0);
+    EXPECT_EQ(out(), warningOnly);
+    putHome("", "  <!-- quorrel-ignore undefined-variable -->");
+    EXPECT_EQ(run({skin}), 0);
+    EXPECT_EQ(out(), warningOnly);
+    // The comment on line 5 silences Lost on line 6, but not the label2 line after it.
+    putHome("      <!-- quorrel-ignore undefined-variable -->\n      <label>$VAR[Lost]</label>\n");
+    EXPECT_EQ(run({skin}), 1);
+    EXPECT_EQ(out(), skin + "/720p/Home.xml:7:20: error: variable Nope is not defined [undefined-variable]\n" + skin +
+                         "/720p/Home.xml:7:33: error: variable Gone is not defined [undefined-variable]\n" + warning +
+                         "2 errors, 1 warning in 2 files (undefined-variable 2, unused-include 1)\n");
+    // A file comment works from below the errors too, and leaves the other file's warning alone.
+    putHome("", "\n      <!-- quorrel-ignore-file undefined-variable unused-include -->");
+    EXPECT_EQ(run({skin}), 0);
+    EXPECT_EQ(out(), warningOnly);
+    put("720p/includes.xml",
+        "<includes>\n  <include name=\"Spare\"/>\n  <variable name=\"Title\"/>\n"
+        "  <!-- quorrel-ignore-file unused-include,undefined-variable -->\n</includes>\n");
+    EXPECT_EQ(run({skin}), 0);
+    EXPECT_EQ(out(), "0 errors, 0 warnings in 2 files\n");
+}
+
 TEST_F(CheckCommand, GithubAnnotations) {
     // The github format prints one annotation line per finding and no summary: two errors give two
     // lines.
@@ -83,6 +116,13 @@
     EXPECT_EQ(text::toUtf8(console.outLines[0]), "::error file=" + root().u8string() +
                                                      "/720p/Home.xml,line=5,col=20,title=undefined-variable::"
                                                      "variable Nope is not defined");
+    // With the errors silenced by a comment, the warning is the only annotation.
+    putHome("      <!-- quorrel-ignore undefined-variable -->\n");
+    EXPECT_EQ(run({"--format", "github", root().u8string()}), 0);
+    ASSERT_EQ(console.outLines.size(), 1u);
+    EXPECT_EQ(text::toUtf8(console.outLines[0]), "::warning file=" + root().u8string() +
+                                                     "/720p/includes.xml,line=2,col=18,title=unused-include::"
+                                                     "include Spare is never used");
 }
 
 TEST_F(CheckCommand, SarifReadsBackWithTheFieldsCodeScanningUses) {
@@ -113,12 +153,33 @@
     EXPECT_EQ(results[2].at("level"), "warning");
 }
 
+TEST_F(CheckCommand, SarifLeavesOutSilencedFindings) {
+    putHome("      <!-- quorrel-ignore undefined-variable -->\n");
+    EXPECT_EQ(run({"--format", "sarif", root().u8string()}), 0);
+    ASSERT_EQ(console.outLines.size(), 1u);
+    const nlohmann::json log = nlohmann::json::parse(text::toUtf8(console.outLines[0]));
+    const nlohmann::json& rules = log.at("runs")[0].at("tool").at("driver").at("rules");
+    const nlohmann::json& results = log.at("runs")[0].at("results");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].at("ruleId"), "unused-include");
+    EXPECT_EQ(rules[results[0].at("ruleIndex").get<std::size_t>()].at("id"), "unused-include");
+    EXPECT_EQ(results[0].at("level"), "warning");
+}
+
 TEST_F(CheckCommand, ExitStatuses) {
     // All three variables are defined and Spare is gone, so nothing is reported and the status is
     // 0.
     put("720p/includes.xml",
         "<includes>\n  <variable name=\"Nope\"/>\n  <variable name=\"Title\"/>\n"
         "  <variable name=\"Gone\"/>\n</includes>\n");
+    EXPECT_EQ(run({root().u8string()}), 0);
+    EXPECT_EQ(out(), "0 errors, 0 warnings in 2 files\n");
+    // With only Title defined, Nope and Gone are errors again. A comment that names another rule
+    // leaves the status at 1; one that names theirs makes it 0.
+    put("720p/includes.xml", "<includes>\n  <variable name=\"Title\"/>\n</includes>\n");
+    putHome("      <!-- quorrel-ignore unused-include -->\n");
+    EXPECT_EQ(run({root().u8string()}), 1);
+    putHome("      <!-- quorrel-ignore undefined-variable -->\n");
     EXPECT_EQ(run({root().u8string()}), 0);
     EXPECT_EQ(out(), "0 errors, 0 warnings in 2 files\n");
     // Status 2 covers every misuse below: no path, an unknown format, an unknown rule, a missing
